UnifiedDiff lets callers choose how many context lines surround a change, but the tests only check the default of three. Smaller sizes, and a size larger than the text, should be checked too, so that wrong hunk ranges or wrong merging cannot go unnoticed.

UnifiedDiff takes a `context` argument that defaults to 3, and the expected hunks here fit that default: the first is `@@ -2,11 +2,11 @@`, starting three lines before the change to line 5 and ending three lines after the change to line 9. The calls around it pass only the two texts and the two labels. An implementation that ignored the argument and always used three would therefore still satisfy these expectations.

The twenty-line `before` and twenty-one-line `after` already in this test suit the purpose well, because lines 5 and 9 change with three unchanged lines between them. With a context of 1, the first change shows lines 4 to 6 and the second shows lines 8 to 10. Line 7 falls in neither, so I expect `@@ -4,3 +4,3 @@` and `@@ -8,3 +8,3 @@` as separate hunks. With a context of 2, both changes claim line 7, so one hunk `@@ -3,9 +3,9 @@` has to hold them. Reusing these texts puts the sizes side by side and shows that merging depends on the argument. A new pair of texts would only repeat the setup.

The inserted `extra` line checks that the two ranges are counted separately. It gives `@@ -18,2 +18,3 @@` with a context of 1 and `@@ -17,4 +17,5 @@` with a context of 2. I compare whole strings, as the existing expectations do, so a wrong start, count or context line all fail.

The other edge is a context that reaches past the text. `context` is a `std::size_t`, so subtracting it from a small line index without a bound would wrap around. A short text with its middle line changed and a context of 10 should give `@@ -1,3 +1,3 @@` with `a` before the change and `c` after it. That deserves its own test, since it concerns the ends of the text rather than merging. I leave out a context of zero, because the start numbers of such hunks still have to be checked against the implementation. Nothing outside the tests has to change.

@@ -86,11 +86,29 @@
               "@@ -2,11 +2,11 @@\n line 2\n line 3\n line 4\n-line 5\n+LINE 5\n line 6\n line 7\n"
               " line 8\n-line 9\n+LINE 9\n line 10\n line 11\n line 12\n"
               "@@ -16,5 +16,6 @@\n line 16\n line 17\n line 18\n+extra\n line 19\n line 20\n");
+    // With one line of context, line 7 belongs to neither neighbour, so the changes stay apart.
+    EXPECT_EQ(UnifiedDiff(before, after, "old", "new", 1),
+              "--- old\n+++ new\n"
+              "@@ -4,3 +4,3 @@\n line 4\n-line 5\n+LINE 5\n line 6\n"
+              "@@ -8,3 +8,3 @@\n line 8\n-line 9\n+LINE 9\n line 10\n"
+              "@@ -18,2 +18,3 @@\n line 18\n+extra\n line 19\n");
+    // With two, line 7 belongs to both, so the first two changes share a hunk.
+    EXPECT_EQ(UnifiedDiff(before, after, "old", "new", 2),
+              "--- old\n+++ new\n"
+              "@@ -3,9 +3,9 @@\n line 3\n line 4\n-line 5\n+LINE 5\n line 6\n line 7\n line 8\n"
+              "-line 9\n+LINE 9\n line 10\n line 11\n"
+              "@@ -17,4 +17,5 @@\n line 17\n line 18\n+extra\n line 19\n line 20\n");
     // One side empty: the start names the line before the hunk.
     EXPECT_EQ(UnifiedDiff("", "a\nb\n", "old", "new"),
               "--- old\n+++ new\n@@ -0,0 +1,2 @@\n+a\n+b\n");
     // A range of one line leaves out its count, as "-1" shows.
     EXPECT_EQ(UnifiedDiff("a\n", "", "old", "new"), "--- old\n+++ new\n@@ -1 +0,0 @@\n-a\n");
+}
+
+// More context than the text has lines shows the whole text and no more.
+TEST(LineDiff, ContextStopsAtTheEndsOfTheText) {
+    EXPECT_EQ(UnifiedDiff("a\nb\nc\n", "a\nB\nc\n", "old", "new", 10),
+              "--- old\n+++ new\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
 }
 
 // 3000 lines where every third stays the same, so exactly 1000 lines must be kept.
